The shape batch tests mostly count vertices or read a few of them, so a shape can come out with the right number of vertices and still cover the wrong area. The band test reads three of its six vertices, the segment limit test compares counts, the outline test stops at the queued corners, and the colour test looks at one vertex. Please have the tests check the area that bands, rectangles, outlines, circles and rings cover, with their extent or radius where that is known, and include a slanted band. The existing checks must stay as strict as they are.

The fixture gives a test two things after a build: the number of vertices, which Build gets by dividing the byte length by 16, and a pointer to them through Built. Neither says anything about the triangles those vertices form. A test that wants to know whether a shape is filled has to pick vertices by index, and that only works for vertices whose order the test already knows.

The band test shows the limit of that approach. It reads v[0], v[1] and v[2], which the comment identifies as p1 + n, p1 - n and p2 + n, and these form the first triangle. Vertices 3 to 5 are only counted. If the second triangle collapsed to a point, the count would still be 6 and each of the present expectations would hold, although half of the band would be missing.

The segment limit test has a similar gap. A count of 4000000000 is cut to kShapeMaxSegments, which is 1048576 / 96, or 10922. The test compares 65532 vertices for the ring and 32766 for the circle. Those figures would be just as right if the angle step still came from the uncut count, in which case the shape would be an invisible sliver instead of a closed ring.

That example is worth working out. A full turn over 4000000000 segments is about 1.6e-9 radians a step, so 10922 steps reach only about 1.7e-5 radians. The ring lies between radius 9 and radius 11, so such a sliver covers roughly 0.0003 square units. The present lines accept it. The closed ring covers 40 pi, about 125.66, and an expectation with a tolerance of 0.5 tells the two apart at once.

So I want a measure of what the built triangles cover. MeasureBuilt takes the vertex count, adds up the areas of the separate triangles and records the smallest rectangle around the vertices. ExpectBounds compares that rectangle with four figures. Both belong in the fixture next to Build and Built, because they read the same scratch memory and must likewise be used before the next Build.

The alternative is to spell out every vertex of every shape by index. I decide against it because it would tie the tests to an order within the second triangle that nothing here states, and a harmless reordering would break them. Area and bounds follow from the shape itself. I take the absolute area of each triangle for the same reason: which way a triangle winds is a separate question, and these tests should not answer it by accident.

Summed area has a blind spot that I should keep in mind. For the flat band, the first triangle alone already reaches x 0 to 10 and y -2 to 2. If the second triangle merely repeated the first, the area would be 20 + 20 = 40 and the bounds would be unchanged, exactly as for a correct band. The flat case therefore catches a collapsed second triangle but not a repeated one.

A slanted band closes that hole. From (1, 2) to (31, 42) the difference is (30, 40), the length is 50 and the direction is (0.6, 0.8). With width 10, half the width gives n as (4, -3). The first three vertices are (5, -1), (-3, 5) and (35, 39), and the fourth corner is (27, 45). The top of the bounds must be 45, while a repeated first triangle would reach only 39. The area is 500. This case also gives n two non-zero components, which the direction (1, 0) cannot do.

In the flat band I also extend the z and colour checks to all six vertices. They cover v[0] as before, so nothing is loosened. I do not make a z claim for the other kinds, because the existing message speaks of a band keeping its points' z, and whether a rectangle or a circle does the same would still have to be checked.

Rectangles get a test of their own, with corners given bottom to top and top to bottom. Both records should cover x 2 to 12 and y 3 to 8, an area of 50, in the translucent blue that packs to 0x800000FF. The second orientation matters because an outline queues its strips from the upper corner downwards. I leave the box out of the area checks, since how its width turns into an extent is not something I want to assume.

The outline test compares the corners held in the records and stops there. Building the four strips adds the step from record to triangles. Each strip must lie within its expected row, and the areas must add up to the frame: 50 x 100 outside less 46 x 96 inside is 584. The strips themselves come to 100, 196, 96 and 192, which is the same sum, so an overlap at a corner would show up as extra area. The rows run downwards in y, so I order each pair with std::min and std::max, which need the algorithm header.

The ring of four segments needs just one more expectation. With corners at radius 12 and 8 it is a square with a square hole, and a square of circumradius r has area 2 x r x r. That gives 288 less 128, or 160. The checks on radius and colour accept any vertex that lies on either edge, so a triangle folded onto one spot passes them, whereas the area exposes it.

The colour test reads Built()[0] of a circle that has nine vertices. One colour is given for the whole circle, so I expect 0xFFFF0080 on all nine. A new circle test then fixes the geometry: with radius 10 around (100, 50), one vertex per segment sits at the centre and the others sit 10 away. I use 4 and 12 segments because their areas, 200 and 300, come out exactly from sines of 1 and one half. I avoid bounds here, since they would depend on the angle at which the circle starts.

Tolerances need some care because the vertices are floats. Coordinates get 1e-3, the small areas 1e-2 or less, and distances from a circle's centre 1e-4, as the ring test already uses. The largest segment counts get 0.5, since thousands of rounded angles feed those sums. The areas are summed in double so that the measuring adds little error. The measurements sit beside the existing count checks, and only the fixture and the tests change, so the shape batch itself behaves as before.

@@ -5,6 +5,7 @@
  * reads the drawing's vertex buffer. Build overwrites the scratch memory that Built points into,
  * so vertices have to be read or copied before the next Build.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -22,6 +23,37 @@
     // the vertex count.
     uint32_t Build(const ShapeRecord& record) { return CShapeBatch::BuildVertices(record, scratch.data()) / 16; }
     const ColourVertex* Built() const { return reinterpret_cast<const ColourVertex*>(scratch.data()); }
+
+    // What built triangles cover: the sum of their areas, whichever way each one winds, and the
+    // smallest rectangle around their vertices.
+    struct Cover {
+        double area;
+        float left, bottom, right, top;
+    };
+    // Measures the first vertices of the scratch memory, at least one triangle; like Built, it has
+    // to be used before the next Build.
+    Cover MeasureBuilt(uint32_t vertices) const {
+        const ColourVertex* v = Built();
+        Cover cover = {0.0, v[0].x, v[0].y, v[0].x, v[0].y};
+        for (uint32_t i = 0; i < vertices; ++i) {
+            cover.left = std::min(cover.left, v[i].x);
+            cover.bottom = std::min(cover.bottom, v[i].y);
+            cover.right = std::max(cover.right, v[i].x);
+            cover.top = std::max(cover.top, v[i].y);
+        }
+        for (uint32_t i = 0; i + 2 < vertices; i += 3) {
+            const double ax = double(v[i + 1].x) - v[i].x, ay = double(v[i + 1].y) - v[i].y;
+            const double bx = double(v[i + 2].x) - v[i].x, by = double(v[i + 2].y) - v[i].y;
+            cover.area += std::abs(ax * by - ay * bx) / 2.0;
+        }
+        return cover;
+    }
+    static void ExpectBounds(const Cover& cover, float left, float bottom, float right, float top) {
+        EXPECT_NEAR(cover.left, left, 1e-3f);
+        EXPECT_NEAR(cover.bottom, bottom, 1e-3f);
+        EXPECT_NEAR(cover.right, right, 1e-3f);
+        EXPECT_NEAR(cover.top, top, 1e-3f);
+    }
 
     std::vector<uint8_t> scratch = std::vector<uint8_t>(kShapeScratchSize);
 };
@@ -90,8 +122,13 @@
     // vertices at 16 bytes do not fit into 32 bits.
     shapes->AddRing({0, 0, 0}, 10.0f, 2.0f, kRed, kBlue, 4000000000u);
     shapes->AddCircle({0, 0, 0}, 10.0f, 1, 1, 1, 1, 4000000000u);
+    // With the count cut, the shapes still go all the way round: the ring covers pi x (11 x 11 -
+    // 9 x 9) and the circle pi x 10 x 10.
+    const double pi = std::acos(-1.0);
     EXPECT_EQ(Build(shapes->GetRecord(0)), kShapeMaxSegments * 6u);
+    EXPECT_NEAR(MeasureBuilt(kShapeMaxSegments * 6u).area, 40.0 * pi, 0.5);
     EXPECT_EQ(Build(shapes->GetRecord(1)), kShapeMaxSegments * 3u);
+    EXPECT_NEAR(MeasureBuilt(kShapeMaxSegments * 3u).area, 100.0 * pi, 0.5);
     // The ring is the larger of the two kinds, with 6 vertices a segment against the circle's 3,
     // so scratch memory that holds the longest ring holds the longest circle too.
     EXPECT_LE(kShapeMaxSegments * 6u * 16u, kShapeScratchSize);
@@ -108,8 +145,45 @@
     EXPECT_EQ(v[0].y, -2.0f);
     EXPECT_EQ(v[1].y, 2.0f);
     EXPECT_EQ(v[2].x, 10.0f);
-    EXPECT_EQ(v[0].z, 5.0f) << "a band keeps its points' z";
-    EXPECT_EQ(v[0].colour, 0xFFFF0000u);
+    for (uint32_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(v[i].z, 5.0f) << "a band keeps its points' z " << i;
+        EXPECT_EQ(v[i].colour, 0xFFFF0000u) << i;
+    }
+    // 10 long and 4 wide.
+    const Cover cover = MeasureBuilt(6);
+    EXPECT_NEAR(cover.area, 40.0, 1e-3);
+    ExpectBounds(cover, 0, -2, 10, 2);
+}
+
+TEST_F(ShapeBatchTest, ASlantedBandKeepsItsLengthAndWidth) {
+    // (30, 40) is 50 long, so the direction is (0.6, 0.8) and n, at half the width 10, is (4, -3).
+    shapes->AddLine({1, 2, 0}, {31, 42, 0}, 10.0f, kRed);
+    ASSERT_EQ(Build(shapes->GetRecord(0)), 6u);
+    const ColourVertex* v = Built();
+    EXPECT_NEAR(v[0].x, 5.0f, 1e-3f);
+    EXPECT_NEAR(v[0].y, -1.0f, 1e-3f);
+    EXPECT_NEAR(v[1].x, -3.0f, 1e-3f);
+    EXPECT_NEAR(v[1].y, 5.0f, 1e-3f);
+    EXPECT_NEAR(v[2].x, 35.0f, 1e-3f);
+    EXPECT_NEAR(v[2].y, 39.0f, 1e-3f);
+    // The top is the corner p2 - n at (27, 45), which only the second triangle reaches.
+    const Cover cover = MeasureBuilt(6);
+    EXPECT_NEAR(cover.area, 500.0, 1e-2);
+    ExpectBounds(cover, -3, -1, 35, 45);
+}
+
+TEST_F(ShapeBatchTest, ARectangleFillsTheSpaceBetweenItsCorners) {
+    // The same rectangle from its lower and from its upper left corner.
+    shapes->AddThinLine({2, 3, 0}, {12, 8, 0}, kBlue);
+    shapes->AddThinLine({2, 8, 0}, {12, 3, 0}, kBlue);
+    for (int32_t i = 0; i < 2; ++i) {
+        ASSERT_EQ(Build(shapes->GetRecord(i)), 6u) << i;
+        const Cover cover = MeasureBuilt(6);
+        EXPECT_NEAR(cover.area, 50.0, 1e-3) << i;
+        ExpectBounds(cover, 2, 3, 12, 8);
+        for (uint32_t j = 0; j < 6; ++j)
+            EXPECT_EQ(Built()[j].colour, 0x800000FFu) << i << " " << j;
+    }
 }
 
 TEST_F(ShapeBatchTest, ABoxIsTheSameWhicheverEndComesFirst) {
@@ -140,11 +214,23 @@
         EXPECT_EQ(r.point2.x, expected[i][2]) << i;
         EXPECT_EQ(r.point2.y, expected[i][3]) << i;
     }
+    // Built, the strips cover the frame once: 50 x 100 outside less 46 x 96 inside.
+    double covered = 0.0;
+    for (int32_t i = 0; i < 4; ++i) {
+        const float* e = expected[i];
+        ASSERT_EQ(Build(shapes->GetRecord(i)), 6u) << i;
+        const Cover strip = MeasureBuilt(6);
+        ExpectBounds(strip, std::min(e[0], e[2]), std::min(e[1], e[3]), std::max(e[0], e[2]), std::max(e[1], e[3]));
+        covered += strip.area;
+    }
+    EXPECT_NEAR(covered, 584.0, 1e-2);
 }
 
 TEST_F(ShapeBatchTest, RingsBlendFromInnerToOuterColour) {
     shapes->AddRing({100, 0, 0}, 10.0f, 4.0f, kRed, kBlue, 4);
     ASSERT_EQ(Build(shapes->GetRecord(0)), 24u);
+    // Four segments make a square with a square hole: 2 x 12 x 12 less 2 x 8 x 8.
+    EXPECT_NEAR(MeasureBuilt(24).area, 160.0, 1e-2);
     const ColourVertex* v = Built();
     for (uint32_t i = 0; i < 24; ++i) {
         // The radius 10 is the middle of the ring and the width 4 lies half to each side, so
@@ -165,7 +251,34 @@
     ASSERT_EQ(Build(shapes->GetRecord(0)), 9u);
     // The bytes are alpha, red, green, blue from the top: red 2.0 is cut to FF, green -1.0 to 00,
     // and blue 0.5 becomes 80.
-    EXPECT_EQ(Built()[0].colour, 0xFFFF0080u);
+    for (uint32_t i = 0; i < 9; ++i)
+        EXPECT_EQ(Built()[i].colour, 0xFFFF0080u) << i;
+}
+
+TEST_F(ShapeBatchTest, ACircleFansOutFromItsCentreToItsRadius) {
+    struct Case {
+        uint32_t segments;
+        // Of the regular polygon with corners at radius 10: segments / 2 x 10 x 10 x the sine of
+        // one segment's angle, which is 1 for 4 segments and 0.5 for 12.
+        double area;
+    };
+    const Case cases[] = {{4, 200.0}, {12, 300.0}};
+    for (const Case& c : cases) {
+        shapes->Reset();
+        shapes->AddCircle({100, 50, 0}, 10.0f, 0, 0, 1, 0.5f, c.segments);
+        ASSERT_EQ(Build(shapes->GetRecord(0)), c.segments * 3u);
+        uint32_t centres = 0;
+        for (uint32_t i = 0; i < c.segments * 3u; ++i) {
+            const ColourVertex& v = Built()[i];
+            const float radius = std::hypot(v.x - 100.0f, v.y - 50.0f);
+            const bool atCentre = radius < 5.0f;
+            centres += atCentre ? 1 : 0;
+            EXPECT_NEAR(radius, atCentre ? 0.0f : 10.0f, 1e-4f) << c.segments << " " << i;
+            EXPECT_EQ(v.colour, 0x800000FFu) << c.segments << " " << i;
+        }
+        EXPECT_EQ(centres, c.segments) << "one corner of each triangle";
+        EXPECT_NEAR(MeasureBuilt(c.segments * 3u).area, c.area, 1e-2) << c.segments;
+    }
 }
 
 // A frame's records go into the device's buffer in order, each as it is
